When the cursor in the item window stands on an item whose description is empty, the help line stays blank, so the player cannot tell what the item does. For such items, the help line should state the effect in figures: attack, defence, mind and agility for equipment, HP and SP recovery for medicine, and the permanent stat gains for seeds. Figures that are zero should be left out, and penalties should appear with a minus sign. Items that have a description must keep showing exactly that description, and other item types without one stay blank.

UpdateHelp looks up the item under the cursor and passes its Description to HelpWindow.SetText, or an empty string when there is no item. An item that exists but has an empty Description therefore produces the same result as no item at all: the help line is wiped. A player who moves the cursor onto a shield without a description sees nothing, although its record holds the figures that matter.

The data needed is already in TVekItemItem. Equipment has Attack, Defence, Mind and Agility. Medicine has HpPercent, HpPoints, SpPercent and SpPoints, and seeds have GainMaxHp, GainMaxSp and four further Gain fields. UpdateHelp already holds a pointer to the record, so I can build a short line from these fields without another lookup and without changing the class declaration. File-local functions in the anonymous namespace are enough, next to Hero.

I use the summary only as a fallback for an empty Description, and do not append it to every description. The help window shows one line of text, so a long description followed by figures could run out of room. It would also alter text that the game's author has written on purpose. With the fallback, an item whose description is not empty gets the same string as today. A description made only of blanks also counts as written and is passed on unchanged, because I test for an empty string and nothing else.

The choice of fields has to depend on ItemType. One record class serves all types, so an item may well carry values in fields that its type does not use, for example a medicine with a leftover Attack value. A switch on ItemType reads only the group that belongs to the type: the five equipment types share one group, while itMedicine and itSeed have their own. Skill books, skill items, switch items and common items go to the default branch and give an empty summary. Their effect is not a stat figure, and describing a skill or a switch would need other tables and a different wording.

Each figure goes through one helper, AddEffect, which skips a value of 0, puts a single blank between parts and formats the number with %+d. The explicit sign matters because equipment can lower a stat, and a plain number would read like an absolute value. The unit is an optional argument, used only for the percent sign. A medicine can restore both a percentage and a fixed number of points, and the two then appear as separate parts, so they are not merged into a number that depends on who uses the item.

Take a shield with an empty Description, Attack 0, Defence 12, Mind 0 and Agility -3. At present SetText receives an empty string and the line is blank. With the fallback, the zero values are skipped and the line reads "Def +12 Agi -3". For a medicine with an empty Description, HpPercent 50, HpPoints 0, SpPercent 0 and SpPoints 10, the present result is again blank, and the new one is "HP +50% SP +10".

I keep the labels short because a seed may raise all six stats at once and everything has to share one line. The help window draws blanks as a narrow 3-pixel space, so the separators cost little. The text is plain ASCII, which should be safe in the game's code page, since the count column of the list is probably drawn from ASCII in the same way. The labels are English and fixed; whether a game's own stat terms should replace them is a separate question that would need the database's vocabulary.

An empty summary is still possible. Equipment with no stat changes, or a medicine that only cures conditions, has nothing but zeros in the fields I read. SetText then receives an empty string and wipes the previous text, which is what should happen, since otherwise the help of the last item would remain under the new cursor position. The comment above that call mentions only an empty list or an unknown item, so it has to cover this case too.

Update calls UpdateHelp every frame while the window is ready. Composing the summary each time means a few snprintf calls and a short string, and SetText does not redraw a text it already shows. That is cheap enough that I prefer it to remembering the last item id, which would need a new member and could go stale. The comment there explains why the per-frame call is acceptable, so it should mention the summary as well.

A test should pin down HelpWindow.HelpText after UpdateHelp for the shield and the medicine above, for an item of either kind that has a description, and for a switch item with none. It should also check that a medicine with a non-zero Attack does not show it, and that moving from a summarised item to one with nothing to say leaves the text empty. SelectedItemId is not changed by any of this, so the battle input and the menu, which read the chosen item through it, get the same ids as before.

@@ -2,6 +2,7 @@
 #include "shell/VekItemWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battlers/VGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -18,12 +19,58 @@
 // Setup picks the geometry and the item source, then the small lookups below choose between hero
 // and party by ActorId each time a row is drawn or the cursor is read. Ids, counts and usability
 // must come from the same source, so a change to one lookup belongs in all three. The help line
-// follows the cursor through UpdateHelp, and the help window is drawn and hidden along with the
-// list.
+// follows the cursor through UpdateHelp and shows the item's description, or a summary of its
+// effect when the description is empty; the help window is drawn and hidden along with the list.
 constexpr TSceneNumber SceneMenu = 1;
 
 TVekgPlayerItem *Hero(int32_t Id) {
   return Id > 0 && VekgPlayer ? VekgPlayer->FindById(Id) : nullptr;
+}
+
+// Adds one signed figure to a summary, such as "Def +12"; a value of 0 adds nothing.
+void AddEffect(std::string &Summary, const char *Label, int32_t Value, const char *Unit = "") {
+  if (Value == 0)
+    return;
+  char Part[32];
+  std::snprintf(Part, sizeof Part, "%s %+d%s", Label, Value, Unit);
+  if (!Summary.empty())
+    Summary += ' ';
+  Summary += Part;
+}
+
+// The effect of an item in figures. Only the fields that its type uses are read; a type without
+// such figures gives an empty string. The labels are short so that six of them share one line.
+std::string EffectSummary(const TVekItemItem &Item) {
+  std::string Summary;
+  switch (Item.ItemType) {
+  case itWeapon:
+  case itShield:
+  case itArmor:
+  case itHelmet:
+  case itAccessory:
+    AddEffect(Summary, "Atk", Item.Attack);
+    AddEffect(Summary, "Def", Item.Defence);
+    AddEffect(Summary, "Mnd", Item.Mind);
+    AddEffect(Summary, "Agi", Item.Agility);
+    break;
+  case itMedicine:
+    AddEffect(Summary, "HP", Item.HpPercent, "%");
+    AddEffect(Summary, "HP", Item.HpPoints);
+    AddEffect(Summary, "SP", Item.SpPercent, "%");
+    AddEffect(Summary, "SP", Item.SpPoints);
+    break;
+  case itSeed:
+    AddEffect(Summary, "Max HP", Item.GainMaxHp);
+    AddEffect(Summary, "Max SP", Item.GainMaxSp);
+    AddEffect(Summary, "Atk", Item.GainAttack);
+    AddEffect(Summary, "Def", Item.GainDefence);
+    AddEffect(Summary, "Mnd", Item.GainMind);
+    AddEffect(Summary, "Agi", Item.GainAgility);
+    break;
+  default:
+    break;
+  }
+  return Summary;
 }
 
 } // namespace
@@ -106,13 +153,18 @@
 void TVekItemWindow::UpdateHelp() {
   const int32_t Id = Index < ItemCount ? SelectedItemId() : 0;
   const TVekItemItem *Item = Id > 0 && DbItems ? DbItems->FindById(Id) : nullptr;
-  // An empty list or unknown item sends an empty string, which wipes the previous description.
-  HelpWindow.SetText(Item ? Item->Description : std::string());
+  // An empty list, an unknown item or an item with neither description nor figures sends an empty
+  // string, which wipes the previous text.
+  std::string Text;
+  if (Item)
+    Text = Item->Description.empty() ? EffectSummary(*Item) : Item->Description;
+  HelpWindow.SetText(Text);
 }
 
 void TVekItemWindow::Update() {
   TVekWindow::Update();
-  // Running this every frame is cheap, since SetText returns early when the text has not changed.
+  // Running this every frame is cheap: at most a short summary is composed again, and SetText
+  // returns early when the text has not changed.
   if (IsReady())
     UpdateHelp();
 }
